The window test host gives a page only part of what the shell offers. A test page can send events and open the folder picker, but it cannot open the file picker, raise a desktop notification or write to the shell's own log, and the folder picker's title and flags are fixed. Please offer these as the bound methods OpenFilesDialog, Notify, LogInfo and LogError, and let both dialog methods take an optional object with title, canCreateDirectories and showHiddenFiles. Also, calling Emit or OpenFolderDialog before start-up is done uses a null context. Methods that need the context should reject with an error instead.

The host exists so that window tests can drive the real shell from a page, and a page can only reach what is in the binding table. Of the methods that use the shell's context, the table has Emit and OpenFolderDialog. The Context interface also declares OpenMultipleFilesDialog, Notify, LogInfo and LogError, and no bound method here calls them. A window test therefore has no direct way to check how the GTK side carries those out.

The folder dialog is narrow as well. OpenFolderDialog ignores its arguments and always passes a fixed title, true for canCreateDirectories and false for showHiddenFiles. A test cannot see whether the shell honours another title, or what it does when hidden files are wanted. OpenDialogOptions has exactly these three fields, so the page should be able to set each of them by name.

There is a second problem in the same lines, and it matters more with every method I add. Emit and OpenFolderDialog both dereference ctx.load() directly, yet ctx starts as nullptr and is assigned only at the end of onStartup. The host deliberately supports a long start-up, because VT_TESTHOST_STARTUP_GATE makes it wait for a file. StartupDone exists so that a page can ask about that phase, which means bound methods are expected to run during it. A page that calls Emit in that phase calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the process.

I could copy a check into each method, but with six context users that is six chances to forget it. Instead I write a small wrapper, WithContext, which takes a function of a Context reference and the arguments and returns a BoundMethod. It loads the pointer once, answers with an Error when it is null, and otherwise passes the reference on. Each method then cannot run without a context, and its body contains only the call it is there to make.

Another option is to let these methods wait until start-up is done. I prefer the error. A gated test wants to observe the phase before start-up is done, and a call that silently blocks looks the same to the page as a slow shell. According to the contract of BoundMethod, the page receives the error text as the rejection reason, so a test can assert on it, and a page that wants to wait can poll StartupDone first.

That leaves the started flag. It is set on the line right after ctx, so it describes the same state in a second variable. If WithContext looked at ctx while StartupDone looked at started, the two could disagree for a moment. I drop started and let StartupDone answer whether ctx is non-null. Then a page that reads true from StartupDone knows that the context methods are usable. The assignment stays the last step of onStartup, after the "ping" and "hang" listeners are registered, so StartupDone still implies that those listeners exist.

For the dialogs, DialogOptions takes the arguments and a set of defaults, and overrides the defaults with whatever the page's first argument contains. It does so only when that argument is an object. OpenFolderDialog accepts anything today because it never looks at its arguments, so a call with no argument, or with null, must go on opening the same dialog. Using value() with the current field as the fallback also means that a partial object changes just the fields it names.

Take OpenFolderDialog called with [{"showHiddenFiles": true}]. Under the present lines the object is ignored and the dialog gets the fixed title, true and false. Under the new lines it gets the same title, true for canCreateDirectories and true for showHiddenFiles. Called with an empty array, it gets the fixed title, true and false both before and after.

Now take Emit called with ["tick", [1]] while the gate file is still missing. At present ctx.load() yields nullptr and the call goes through it. With the wrapper the method returns the error "start-up is not done" and the host stays alive. Once ctx is set, the same call reaches Context::Emit with the name "tick" and the array [1], and the page gets null back, as it does now.

OpenFilesDialog returns the list of chosen paths as a JSON array. The shell's contract says that a cancelled dialog gives an empty list, so the page sees [] in that case and a rejection when the dialog itself fails. Notify and the two log methods return null like Emit, because the interface gives nothing back. Notify shows something only while the window lacks the focus, so a null answer is no proof that a notification appeared, and a test has to look at the desktop side for that.

The bound methods run on worker threads of the shell, so Notify, LogInfo and LogError will be called from there. That is how Emit and OpenDirectoryDialog are already used here, and application code probably raises its notifications the same way, but the GTK implementation of these three should still be checked for it. Wrong argument types throw from get or value, just as Emit already does when its name is not a string, so I add no separate validation.

Tests should pin down three things. With the gate closed, Emit and OpenFilesDialog should reject with the start-up message while StartupDone answers false, and after the gate opens the same Emit should succeed. The file dialog should carry the title from the page and return [] on cancel. The folder dialog without arguments should still show its usual title. I write nothing new to the record file, because existing tests may compare its lines. The comment at the top gains a sentence on the start-up phase, since that rule now belongs to the host's behaviour.

@@ -1,12 +1,14 @@
 // A window with the real shell and a small set of bound methods made for the window tests.
 // It writes what happens to its life ("startup", "shutdown", "exit", drops) to $VT_TESTHOST_RECORD.
-// With $VT_TESTHOST_STARTUP_GATE set, start-up waits until that file exists.
+// With $VT_TESTHOST_STARTUP_GATE set, start-up waits until that file exists. Until start-up is
+// done, the bound methods that need the shell's context answer with an error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,8 +49,29 @@
   return answer.get_future().get();
 }
 
+// The shell's context once start-up is done; null before that.
 std::atomic<vt::shell::Context*> ctx{nullptr};
-std::atomic<bool> started{false};
+
+// Makes a bound method of a function that needs the shell's context.
+using ContextMethod = std::function<vt::Result<json>(vt::shell::Context& c, const json& args)>;
+vt::shell::BoundMethod WithContext(ContextMethod fn) {
+  return [fn = std::move(fn)](const json& args) -> vt::Result<json> {
+    vt::shell::Context* c = ctx.load();
+    if (!c) return vt::Error("start-up is not done");
+    return fn(*c, args);
+  };
+}
+
+// The options of a dialog call: the given defaults, with the fields replaced that the page named
+// in an object as its first argument.
+vt::shell::OpenDialogOptions DialogOptions(const json& args, vt::shell::OpenDialogOptions opts) {
+  if (args.empty() || !args.at(0).is_object()) return opts;
+  const json& given = args.at(0);
+  opts.title = given.value("title", opts.title);
+  opts.canCreateDirectories = given.value("canCreateDirectories", opts.canCreateDirectories);
+  opts.showHiddenFiles = given.value("showHiddenFiles", opts.showHiddenFiles);
+  return opts;
+}
 
 }  // namespace
 
@@ -62,16 +85,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(args.at(0).get<int>()));
     return json{{"start", start}, {"end", NowMs()}};
   };
-  o.bindings["Emit"] = [](const json& args) -> vt::Result<json> {
-    ctx.load()->Emit(args.at(0).get<std::string>(), args.at(1));
+  o.bindings["Emit"] = WithContext([](vt::shell::Context& c, const json& args) -> vt::Result<json> {
+    c.Emit(args.at(0).get<std::string>(), args.at(1));
     return json(nullptr);
-  };
+  });
+  o.bindings["Notify"] = WithContext([](vt::shell::Context& c, const json& args) -> vt::Result<json> {
+    c.Notify(args.at(0).get<std::string>(), args.at(1).get<std::string>());
+    return json(nullptr);
+  });
+  o.bindings["LogInfo"] = WithContext([](vt::shell::Context& c, const json& args) -> vt::Result<json> {
+    c.LogInfo(args.at(0).get<std::string>());
+    return json(nullptr);
+  });
+  o.bindings["LogError"] = WithContext([](vt::shell::Context& c, const json& args) -> vt::Result<json> {
+    c.LogError(args.at(0).get<std::string>());
+    return json(nullptr);
+  });
   // Work that would outlast the window (like a transfer): the process must not wait for it.
   o.bindings["Hang"] = [](const json&) -> vt::Result<json> {
     std::this_thread::sleep_for(std::chrono::minutes(10));
     return json(nullptr);
   };
-  o.bindings["StartupDone"] = [](const json&) -> vt::Result<json> { return json(started.load()); };
+  o.bindings["StartupDone"] = [](const json&) -> vt::Result<json> { return json(ctx.load() != nullptr); };
   o.bindings["ReadClipboard"] = [](const json&) -> vt::Result<json> {
     return json(OnUi([] {
       gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -80,11 +115,17 @@
       return s;
     }));
   };
-  o.bindings["OpenFolderDialog"] = [](const json&) -> vt::Result<json> {
-    auto got = ctx.load()->OpenDirectoryDialog({"选择文件保存目录", true, false});
+  o.bindings["OpenFolderDialog"] = WithContext([](vt::shell::Context& c, const json& args) -> vt::Result<json> {
+    auto got = c.OpenDirectoryDialog(DialogOptions(args, {"选择文件保存目录", true, false}));
     if (!got) return got.error();
     return json(*got);
-  };
+  });
+  // Answers with the list of chosen paths; it is empty when the user cancelled.
+  o.bindings["OpenFilesDialog"] = WithContext([](vt::shell::Context& c, const json& args) -> vt::Result<json> {
+    auto got = c.OpenMultipleFilesDialog(DialogOptions(args, {"选择文件", false, false}));
+    if (!got) return got.error();
+    return json(*got);
+  });
   o.onStartup = [](vt::shell::Context& c) {
     Record("startup");
     if (const char* gate = std::getenv("VT_TESTHOST_STARTUP_GATE")) {
@@ -96,8 +137,8 @@
     // A back-end listener answers "ping" with "pong", from its own worker.
     c.EventsOn("ping", [&c](const json& args) { c.Emit("pong", args); });
     c.EventsOn("hang", [](const json&) { std::this_thread::sleep_for(std::chrono::minutes(10)); });
+    // The last step: from here on StartupDone is true and the bound methods may use the context.
     ctx = &c;
-    started = true;
   };
   o.onShutdown = [](vt::shell::Context&) { Record("shutdown"); };
 
